The operation question test never declines the offer to close when the breaks are open, and never pairs closed breaks with an open operation. It also reads the displayed operation only after a change. Cover both cases, and check the display when the operation stays.

The rows for open breaks are lopsided. With reply 7102000073 and operation 1, the only answer tried is Yes, which moves the operation to 0. Answer No is tried only for closed breaks with the close operation. A fault that closes regardless of the answer, in the branch that offers 是否做合闸操作！, would pass every present row. The agreement case has the same gap: open breaks with a close operation are checked to raise no question, but closed breaks with an open operation are not.

The second gap is in the checks. EdtCloseOpenCtrl is compared only inside the block for operationAfter != operation. For the row "closed breaks, close: kept", operation and operationAfter are both 0, so the test checks gTestParam.iOperateMode but does not read the text. A dialog that showed 分闸 after the operator declined, while the parameter still said close, would go unnoticed. That is misleading on a screen from which a breaker is operated.

I add two rows to the existing table, because the test body already takes the answer, the question and the resulting operation as data. Kind 3 with 7102000073, operation 1 and answer No must ask 是否做合闸操作！ and end at 1. Kind 3 with 7102050078 and operation 1 must ask nothing and also end at 1. Kind 3 also puts the offer to close to a time-and-speed test, where the present row uses kind 1. I move the text comparison ahead of the condition instead of copying it into a second branch, so one expression covers both outcomes. Both new rows then expect 分闸, and the kept close operation expects 合闸.

The comparison is skipped for kind 2, because that kind hides the operation pair, so its text tells the operator nothing. No present check is lost: the two rows that change the operation use kinds 3 and 1, so their text is still compared. The check on the 74-byte set-up stays tied to a changed operation, since only a change should send one. The new rows rely on the dialog treating both directions alike, which the present rows and its time-and-speed behaviour suggest.

@@ -339,10 +339,16 @@
         // The answer No keeps the close operation, so nothing is sent.
         QTest::newRow("closed breaks, close: kept") << 3 << QByteArray::fromHex("7102050078") << 0 << int(TMsgResult::No)
                                                     << "是否做分闸操作！" << 0;
+        // Closed breaks with an open operation agree, so no question is asked.
+        QTest::newRow("closed breaks, open: nothing to ask") << 3 << QByteArray::fromHex("7102050078") << 1
+                                                             << int(TMsgResult::Yes) << "" << 1;
         // Open breaks with an open operation prompt the question to close instead, here for kind
         // 1.
         QTest::newRow("open breaks, open: close instead") << 1 << QByteArray::fromHex("7102000073") << 1
                                                           << int(TMsgResult::Yes) << "是否做合闸操作！" << 0;
+        // The answer No keeps the open operation as well, here for kind 3.
+        QTest::newRow("open breaks, open: kept") << 3 << QByteArray::fromHex("7102000073") << 1 << int(TMsgResult::No)
+                                                 << "是否做合闸操作！" << 1;
         // Open breaks with a close operation agree, so no question is asked.
         QTest::newRow("open breaks, close: nothing to ask") << 3 << QByteArray::fromHex("7102000073") << 0
                                                             << int(TMsgResult::Yes) << "" << 0;
@@ -387,8 +393,12 @@
             QCOMPARE(recorder->Messages()[0].icon, TMsgIcon::Information);
         }
         QCOMPARE(int(gTestParam.iOperateMode), operationAfter);
+        // The edit names the operation that now holds, whether it was changed, kept or not asked
+        // about; kind 2 hides the operation pair, so it is not checked there.
+        if (kind != 2) {
+            QCOMPARE(dialog.EdtCloseOpenCtrl->text(), operationAfter == 1 ? QStringLiteral("分闸") : QStringLiteral("合闸"));
+        }
         if (operationAfter != operation) {
-            QCOMPARE(dialog.EdtCloseOpenCtrl->text(), operationAfter == 1 ? QStringLiteral("分闸") : QStringLiteral("合闸"));
             // The changed set-up is the 74-byte frame; QTRY is used because the instrument takes
             // it asynchronously.
             QTRY_COMPARE(rig.LastFrameTaken().size(), std::size_t{74});  // the changed set-up, at once
